The program's window always opens at a size it works out for itself, and nothing on the command line can change that. A teacher who wants a smaller window beside other work, or a fixed size for a projector, has no way to ask for it.

Add `--taille LARGEURxHAUTEUR`, in pixels, which opens the window at that size, even from a terminal. Sizes run from 640x400 to 16384 pixels a side. A missing, malformed or out-of-range size, or one combined with a chosen `--plein-ecran` or `--terminal`, ends with a French line and status 2. The help describes the option.

The window front-end is started by runInWindow, which takes its options from window::windowOptionsFromEnvironment() and then sets a single field, options.fullScreen. WindowOptions also declares width and height, where 0 means that the platform chooses the largest picture that leaves room for the desktop's panels. Nothing in runInWindow sets those two fields, so the command line decides whether the window covers the screen but not how large an ordinary window is.

The cause sits further up as well. Arguments carries an action, a front and the notebook fields, but nothing for a size, so there is no value that main could pass on. Since the platform side already has the fields, the work belongs here: read a size, check it, and hand it to the options before the WindowPlatform is constructed.

I name the option --taille, in French like --fenetre and --plein-ecran, and give it one value of the form LARGEURxHAUTEUR. Two separate options for width and height would raise the question of what one of them means alone, and the program would have to invent the other side. A single value such as 1280x800 is how people already write a screen size. Both x and X are accepted as the separator, because a capital letter there leaves no doubt about what is meant.

In Arguments the size is a std::optional<WindowSize> and not a pair of ints with 0 for "not given". The empty optional says that nobody asked, and in that case runInWindow leaves width and height as windowOptionsFromEnvironment() returned them. A run without --taille therefore builds exactly the options it builds today.

Parsing is split in two. parseSide accepts digits only, so an empty side, a sign, a space or a unit makes the value malformed. parseWindowSize finds the separator, reads both sides and writes the complaint itself, because only it knows whether the text is unreadable or the numbers are out of range. These are two different mistakes for the person typing, so they get two different lines.

Overflow needs care, since the value comes from the keyboard. parseSide stops accumulating once the number exceeds kLongestSide. The last multiplication therefore starts from 16384 at most and gives 163849 at most, which fits an int comfortably. A side of thirty digits ends up as some number above the limit and is reported as out of range, which is the accurate message for it.

The lower bound is 640x400 because that is the logical size of the smallest picture, and the platform's own notes say that a smaller window cuts both sides. I write the two numbers as kSmallestWindow here instead of including the pixel-drawing header for them, since the option has to be parsed in builds without a window too. The upper bound of 16384 is a sanity limit against a slip of the keyboard. It does not promise that a desktop shows such a window whole, and the window manager probably has the last word there.

The interplay with the choice of front-end is the delicate part. --carnet-de-la-classe sets front to Front::Window inside the loop when nothing has been chosen yet. If --taille did the same, `--taille 800x500 --terminal` would open a window and silently drop --terminal, while `--terminal --taille 800x500` would stay in the terminal and silently drop the size. The order of the words would decide, and in both cases one request would vanish.

So the loop only records the size, and the decision is made once after it, when every argument has been read. With no front chosen, the size itself chooses Front::Window. If the front chosen is the terminal or the full screen, the program complains and parseArguments returns std::nullopt. Both orders above then give the same refusal. `--fenetre --taille 800x500` and `--carnet-de-la-classe --taille 800x500` pass, because their front is already the window.

Refusing --plein-ecran is a choice I weigh a little longer. The size could be passed along and serve as the window's size after Alt+Entrée leaves full screen, but whether WindowPlatform honours it that way would still have to be checked. A full screen has no size for the user to pick, so a clear refusal is better than an option that seems to do nothing.

Take `--taille 1280x800` as an example. Today neither Arguments nor runInWindow has a place for a size, and the argument is probably refused as an unknown option. With the new code, the separator is found at index 4, parseSide returns 1280 and 800, both bounds hold, front becomes Front::Window, and options.width and options.height are 1280 and 800 when the platform is made. With `--taille 600x400`, both sides are read, but 600 is below 640, so the line says that the size must lie between 640x400 and 16384x16384, and main returns 2.

The value itself can also be absent. `--taille` as the last argument, or followed by an empty string, gets its own line saying that the size is missing. `--taille --terminal` takes --terminal as the value. It contains no x, so it is reported as unreadable with an example of the right form, which is enough for the user to see the mistake. When --taille is given twice, the later valid size replaces the earlier one.

Besides the parsing, the signature of runInWindow gains the optional size and its call in main passes arguments->windowSize. The call already sits inside the try block there, so nothing about failures changes. The help needs both a usage line and an entry under the options, which states the minimum and the two options it does not go with. It also says that the text takes the largest size that fits on a black background, because a window of, say, 1000x700 shows a border, and that should not look like a fault.

Tests can pin most of this through the exit status and the error output, without a display. `--taille` alone, `--taille 800`, `--taille 800x`, `--taille 800x-500`, `--taille 639x400` and `--taille 16385x800` should each give status 2 and one French line, and so should `--taille 800x500` with --terminal in either order. Adding --help to a valid size should still print the help with status 0. Where a display is available, the window's real size for `--taille 800x500` is worth checking too, along with a run without the option to confirm that the automatic choice remains.

@@ -36,6 +36,7 @@
     "orbeline — entraînement à la lecture rapide pour l'école primaire, du CP au CM2.\n"
     "\n"
     "Usage : orbeline [--fenetre | --plein-ecran | --terminal] [--carnet FICHIER]\n"
+    "        orbeline --taille LARGEURxHAUTEUR [--carnet FICHIER]\n"
     "        orbeline --carnet-de-la-classe\n"
     "        orbeline --bilan FICHIER [--sortie BILAN.html]\n"
     "        orbeline [--help | --version]\n"
@@ -54,6 +55,11 @@
     "Options :\n"
     "  --fenetre      ouvre la fenêtre du programme, même depuis un terminal\n"
     "  --plein-ecran  ouvre la fenêtre en plein écran\n"
+    "  --taille LARGEURxHAUTEUR\n"
+    "                 ouvre la fenêtre à cette taille, en pixels (par exemple\n"
+    "                 1280x800 ; 640x400 au moins) ; le texte prend la plus grande\n"
+    "                 taille qui y tient, sur un fond noir. Ne va ni avec\n"
+    "                 --plein-ecran ni avec --terminal\n"
     "  --terminal     reste dans le terminal, sans fenêtre\n"
     "  --carnet FICHIER\n"
     "                 garde les résultats de chaque élève dans le carnet de la\n"
@@ -97,9 +103,65 @@
 // Where the run goes: the window when there is no terminal, unless told.
 enum class Front { Chosen, Window, FullScreen, Terminal };
 
+// The window's size in pixels, as --taille gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest picture is 640x400: a smaller window could not show it whole.
+// The longest side only keeps a slip of the keyboard from becoming a window.
+constexpr WindowSize kSmallestWindow{640, 400};
+constexpr int kLongestSide = 16384;
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size: digits and nothing else. A number past kLongestSide
+// stops growing there, so that no typed length overflows.
+std::optional<int> parseSide(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (side <= kLongestSide) side = side * 10 + (c - '0');
+    }
+    return side;
+}
+
+// "1280x800", the width first. Says what is wrong with anything that is not
+// a size the window can have.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        width = parseSide(text.substr(0, cross));
+        height = parseSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        complain("taille incompréhensible « " + std::string(text) +
+                 " » : donnez la largeur et la hauteur en pixels, par exemple --taille 1280x800 "
+                 "(orbeline --help donne les options)");
+        return std::nullopt;
+    }
+    const WindowSize size{*width, *height};
+    if (size.width < kSmallestWindow.width || size.height < kSmallestWindow.height ||
+        size.width > kLongestSide || size.height > kLongestSide) {
+        complain("la taille « " + std::string(text) + " » ne convient pas : il faut de " +
+                 sizeText(kSmallestWindow) + " à " + sizeText({kLongestSide, kLongestSide}) +
+                 " pixels (orbeline --help donne les options)");
+        return std::nullopt;
+    }
+    return size;
+}
+
 struct Arguments {
     Action action = Action::Run;
     Front front = Front::Chosen;
+    // --taille's size; without it the window chooses its own.
+    std::optional<WindowSize> windowSize;
     // The class notebook: --carnet's file, or the documents folder's.
     std::string notebook;
     bool classNotebook = false;
@@ -137,6 +199,15 @@
             }
             continue;
         }
+        if (argument == "--taille") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+                complain("il manque la taille après --taille (orbeline --help donne les options)");
+                return std::nullopt;
+            }
+            arguments.windowSize = parseWindowSize(argv[++i]);
+            if (!arguments.windowSize) return std::nullopt;
+            continue;
+        }
         if (argument == "--carnet-de-la-classe") {
             arguments.classNotebook = true;
             if (!front) front = Front::Window;
@@ -165,6 +236,16 @@
             return std::nullopt;
         }
         if (!action) action = given;
+    }
+    // A size asks for the window, wherever it stands among the arguments; a
+    // front-end that could not keep it is refused, not quietly preferred.
+    if (arguments.windowSize) {
+        if (!front) front = Front::Window;
+        if (*front != Front::Window) {
+            complain("--taille ne va ni avec --plein-ecran ni avec --terminal (orbeline --help "
+                     "donne les options)");
+            return std::nullopt;
+        }
     }
     arguments.action = action.value_or(Action::Run);
     arguments.front = front.value_or(Front::Chosen);
@@ -289,7 +370,8 @@
 #ifdef ORBELINE_HAVE_WINDOW
 // The program in its own window. A run error stays on the screen until a key
 // or the window's closing.
-int runInWindow(bool fullScreen, orbeline::NotebookRun& notebook) {
+int runInWindow(bool fullScreen, const std::optional<WindowSize>& size,
+                orbeline::NotebookRun& notebook) {
     using namespace orbeline;
     std::unique_ptr<window::WindowPlatform> platform;
     std::unique_ptr<Console> console;
@@ -299,6 +381,10 @@
             [&] {
                 window::WindowOptions options = window::windowOptionsFromEnvironment();
                 options.fullScreen = fullScreen;
+                if (size) {
+                    options.width = size->width;
+                    options.height = size->height;
+                }
                 platform = std::make_unique<window::WindowPlatform>(options);
                 console = std::make_unique<Console>(*platform);
             },
@@ -399,7 +485,7 @@
             return 2;
         }
         try {
-            return runInWindow(front == Front::FullScreen, notebook);
+            return runInWindow(front == Front::FullScreen, arguments->windowSize, notebook);
         } catch (...) {
             complain("erreur interne inattendue.");
             return 1;
